The attack controller tests deliver animation events by function name, and a name that matches no row of the component's event table is silently ignored. A misspelt or unbound name therefore looks just like an event that had no effect, so a test that expects nothing to happen can pass without delivering anything. Firing an event should fail the running test unless the name matches exactly one row, and the failure should name the event. The collide event of the sibling component needs the same protection. A test should pin down that unmatched names are reported.

The fixture's Fire walks controller->AnimationEvents() and calls receive on each row whose function equals the requested name. When no row matches, the loop ends and Fire returns normally. The comment above it admits this: such a name does nothing and reports nothing. For a test helper that is a real defect, because the caller cannot tell an event that was handled without effect from one that never reached the controller.

The danger lies in checks that expect nothing to happen. With the present lines, Fire("hit", "KickHigh") matches no row, since the comparison is exact and the controller binds Hit with a capital. The counter reads stays at 0 and defender->hits stays empty, which is also what a correct refusal of a blow would leave behind. A test of that refusal would pass on a typing error, or on a binding that had been renamed.

The collide test has its own copy of the same loop, with "Collide" as a literal. There a wrong name is caught indirectly, because the check that hydrant->interactions is 1 would see 0. That failure points at the interaction, though, and not at the name that found no row. I want both places to follow one rule, so the loop moves into a static fixture helper, Deliver, which takes the component as an Eng::Component&. Fire becomes a one-line call with *controller, and the collide test passes *collision. The base class declares AnimationEvents() as a public virtual function, and receive already takes a Component&, so the helper needs no template and no cast.

Deliver counts the rows it has called and expects the count to be exactly 1. I considered demanding only that something matched, but two rows with one name would then deliver a single event twice, and the helper would accept it. With the new lines, "Hit" gives a count of 1 and the helper stays quiet, while "hit" gives 0 and fails with a message that ends in: rows named "hit" in the event table. The function name is part of the message because the failure is recorded at the line inside Deliver, which says nothing about which call was wrong.

I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would only return from Deliver and not from the test body, so it would gain nothing here. A non-fatal failure also lets the rest of the test run, and its later checks may help to show what went wrong. If a handler throws, the exception leaves Deliver before the count is checked and propagates to the caller just as it does from the present loop.

The new rule deserves a test of its own, since a helper that quietly stops checking would bring the old weakness back without any other test noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires that there is exactly one and that it contains a given text. The new test arms the controller first, so that a delivered blow would really land. It then fires "hit", which differs from the real name only in case, and "Collide", which belongs to the sibling component and not to this one. Both must be reported by name, and afterwards reads must still be 0 and defender->hits empty.

The existing tests should need no other change. Hit, Dodge and Collide are the names the two controllers' handlers carry, and each is probably bound in one row, because a second row would double the blows, dodges or interactions that are counted. The old comment on Fire becomes false once unmatched names are reported, so its replacement states the new requirement and the reason for it.

Two includes go with this. The interception macro needs gtest-spi.h, and Component.h is worth including directly because the helper now names Eng::Component itself. SceneObject.h already brings that header in, but this file should not depend on that for a type it uses by name.

@@ -8,6 +8,7 @@
  */
 #include "persons/health/hits/AttackHitEventController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,7 @@
 #include "persons/health/damage/DamagePerHit.h"
 #include "persons/health/hits/CollisionEventController.h"
 #include "platform/async/CompletionSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -106,15 +108,22 @@
     }
 
     // Goes through AnimationEvents, so the binding of function names is tested along with the
-    // handlers. A name that matches no row does nothing and reports nothing, so a misspelt name
-    // here would look like an event without effect.
-    void Fire(const std::string& function, const std::string& text) {
-        for (const auto& row : controller->AnimationEvents()) {
+    // handlers. The name has to match exactly one row: without that check a misspelt or unbound
+    // name would look like an event without effect.
+    static void Deliver(Eng::Component& component, const std::string& function, const std::string& text) {
+        int delivered = 0;
+        for (const auto& row : component.AnimationEvents()) {
             if (row.function == function) {
-                row.receive(*controller, text);
+                row.receive(component, text);
+                ++delivered;
             }
         }
-    }
+        // Names the event, because the failure is recorded at this line and not at the caller's.
+        EXPECT_EQ(delivered, 1) << "rows named \"" << function << "\" in the event table";
+    }
+
+    // Delivers an event to the attack controller.
+    void Fire(const std::string& function, const std::string& text) { Deliver(*controller, function, text); }
 
     std::shared_ptr<Records> records = std::make_shared<Records>();
     std::shared_ptr<Defender> defender = std::make_shared<Defender>();
@@ -238,6 +247,18 @@
     ExpectErrorLine("No die animation");
 }
 
+// Checks the fixture itself: tests that expect no effect rely on their events having been delivered.
+// The controller is armed, so a blow that did get through would be seen.
+TEST_F(AttackHitEventControllerTest, AnEventNameWithoutARowIsReportedAndDeliversNothing) {
+    controller->SetDamagePerHit(std::make_shared<Damage::DamagePerHit>(25));
+    // Names are compared exactly, so the wrong case is a wrong name.
+    EXPECT_NONFATAL_FAILURE(Fire("hit", "KickHigh"), "rows named \"hit\" in the event table");
+    // An event of the sibling component, which this controller does not receive.
+    EXPECT_NONFATAL_FAILURE(Fire("Collide", ""), "rows named \"Collide\" in the event table");
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(defender->hits.empty());
+}
+
 // A hydrant as the player's touch reaches it.
 class Hydrant : public Kavu::Testing::PersonStub, public virtual Hits::IInteractableItem {
 public:
@@ -257,11 +278,7 @@
     // The collision controller gets its own lookup, for interactable items, and does not use the
     // attack controller's reached item or its damage.
     collision->Construct(ReachedFunc<Hits::IInteractableItem>([hydrant] { return hydrant; }));
-    for (const auto& row : collision->AnimationEvents()) {
-        if (row.function == "Collide") {
-            row.receive(*collision, "");
-        }
-    }
+    Deliver(*collision, "Collide", "");
     // The handler has returned while breaking is still open, so the interaction was started but
     // not waited for.
     EXPECT_EQ(hydrant->interactions, 1);
